runstat waits for its command for as long as it takes. If a benchmarked command hangs, or the text given to -w never shows up while the command keeps running, the whole bench run stalls. Please add an option, `-t MS`, that puts a limit in milliseconds on the run. When the limit passes, the command and the helper processes in its process group should be killed, and the usual result line should still be printed. With -t, that line should end in `timed_out=0` or `timed_out=1`. Reject values that are not positive whole numbers. Without -t, the output must stay as it is.

Today nothing limits how long a run may take. After the spawn, the code ends up in a `wait4(pid, &status, 0, &ru)` call with no options, and that call blocks until the command exits. With `-w`, the command's stderr is read through a pipe before that, and this read probably goes on until end of file. A command that hangs therefore makes runstat hang too, and so does any script that waits for its result line.

The `-w` mode makes this likely in practice. Its purpose is to time how long a command takes to print some text, which suits long-running servers, and `-k` sends SIGTERM only once the line has been seen. If the server starts badly and prints something else, the match never comes, the SIGTERM is never sent, and the server keeps running. A limit has to cover this case as well as a plain command that never returns.

Take `runstat -w ready -- sleep 600` as an example. Under the present lines it blocks for the full ten minutes and then reports `exit=0`, a `wall_ms` of about 600000 and `match_ms=-1.000`. With `-t 2000` added, the command is killed about two seconds after the spawn. The line then has `exit=137`, because SIGKILL is signal 9 and the code adds 128, a `wall_ms` a little above 2000, the same `match_ms=-1.000`, and `timed_out=1` at the end.

There are two places where runstat can block, the pipe read and the wait, so I want one mechanism that covers both. A polling loop with `WNOHANG` would cover only the wait, and its sleep interval would add error to `wall_ms`. Replacing the stdio reading with `poll` would mean rewriting the matching code. A real-time interval timer with a SIGALRM handler covers both places. I install the handler with `SA_RESTART`, so an interrupted read or wait resumes, and the blocked call ends because the processes it depends on are dead.

Killing only `pid` is not enough. With `runstat -w ready -t 2000 -- sh -c 'sleep 600; true'`, the shell dies at the limit, but its `sleep` child still holds the write end of the stderr pipe, so the reader does not get end of file. With `-t`, I therefore start the command in its own process group through `POSIX_SPAWN_SETPGROUP`, and the handler signals `-child_pid`. A helper that moves itself into another group or session escapes this, which I accept, because following such processes is beyond what a small tool like this needs.

The new group has a cost: Ctrl-C in a terminal goes to runstat's own group and no longer reaches the command directly. For that reason I set the group flag only when a limit was asked for. Without `-t`, the attribute object passed to `posix_spawnp` is freshly initialised with no flags set, which means the same as the `NULL` passed today.

I choose SIGKILL over SIGTERM for the limit. A command that has hung may also ignore or mishandle SIGTERM, and then a second stage with a grace period would be needed. The limit exists to guarantee an end to the run, and a run that exceeds it is not a useful measurement anyway, so a clean shutdown gains little. This also helps with `-k`: a command that catches the SIGTERM and never exits is still ended when the limit passes.

The handler must not signal a process ID that has already been reaped, because the kernel may have reused it. If the timer were stopped only after `wait4`, there would be a short window for exactly that. So with `-t` I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place, then stop the timer, and only then let the existing `wait4` loop reap the command and fill in `ru`. The resource figures still come from `wait4`, so their meaning does not change.

The order at the start matters too. `child_pid` is set before the timer is started, so the handler never sees its initial zero. The handler is installed after the spawn, which means the command inherits whatever SIGALRM disposition runstat itself was given. A failed spawn returns before any timer exists. The handler only sets a flag and calls `kill`, which is async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value.

The exit code alone cannot tell a caller that the limit was hit, because 137 also results when something else kills the command with SIGKILL. Hence the separate `timed_out` field. I append it only when `-t` was given, so a script that parses the line today gets the same fields in the same order, ending in `match_ms`. The flag records that the limit passed before runstat had seen the end of the run. It can therefore be 1 next to `exit=0`, for instance when the command exits in time but a helper in its group keeps the stderr pipe open past the limit.

For the argument I use `strtol` and check the end pointer. `-t 0`, `-t -5`, `-t 2s` and an empty string are all rejected with a message and status 2, the same status as the usage error. Zero in particular must not be accepted, because a zero interval turns the timer off and the user would get an unlimited run without noticing. The usage text and the comment at the top have to describe the option and the extra field.

A test should pin down four things. A `sleep` longer than the limit gives `exit=137` and `timed_out=1`, both with and without `-w`. The `sh -c 'sleep 600; true'` case with `-w` returns soon after the limit, which checks the group kill. A quick command such as `true` with a generous limit gives `exit=0` and `timed_out=0`. Finally, a run without `-t` prints a line that still ends with the `match_ms` value.

@@ -1,16 +1,19 @@
 /* runstat: runs one command and reports what it cost, from wait4()'s rusage (microseconds).
  *
- *   runstat [-o OUT] [-e ERR] [-w TEXT [-k]] -- COMMAND [ARG...]
+ *   runstat [-o OUT] [-e ERR] [-w TEXT [-k]] [-t MS] -- COMMAND [ARG...]
  *
  * -o OUT   the command's stdout goes to OUT (default /dev/null)
  * -e ERR   its stderr goes to ERR (default /dev/null)
  * -w TEXT  its stderr is read through a pipe (and copied to ERR); match_ms is the time from just
  *          before the spawn to the first stderr line that contains TEXT
  * -k       with -w: send SIGTERM to the command as soon as that line is seen
+ * -t MS    run the command in its own process group, and send SIGKILL to that group if the run is
+ *          not over MS milliseconds after the spawn
  *
  * Prints one line on stdout:
- *   runstat exit=N wall_ms=F user_ms=F sys_ms=F cpu_ms=F maxrss_kib=N match_ms=F
+ *   runstat exit=N wall_ms=F user_ms=F sys_ms=F cpu_ms=F maxrss_kib=N match_ms=F [timed_out=N]
  * exit is the exit status, or 128+signal. maxrss_kib is the command's peak resident set (VmHWM).
+ * timed_out is printed only with -t: 1 if the limit passed before the run was over, else 0.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +39,28 @@
 
 static double tv_ms(struct timeval tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
 
+/* For -t. child_pid is set before the timer starts; it is also the command's process group. */
+static volatile pid_t child_pid;
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int sig) {
+  const int saved = errno;
+  (void)sig;
+  timed_out = 1;
+  kill(-child_pid, SIGKILL);
+  errno = saved;
+}
+
+/* Starts the one-shot timer behind SIGALRM; 0 stops it. */
+static void set_timer(long ms) {
+  struct itimerval it = {{0, 0}, {ms / 1000, ms % 1000 * 1000}};
+  setitimer(ITIMER_REAL, &it, NULL);
+}
+
 int main(int argc, char **argv) {
   const char *out = "/dev/null", *err = "/dev/null", *watch = NULL;
   int kill_on_match = 0, i = 1;
+  long timeout_ms = 0; /* 0: no limit */
   for (; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) {
       i++;
@@ -47,8 +70,15 @@
     else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) err = argv[++i];
     else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) watch = argv[++i];
     else if (strcmp(argv[i], "-k") == 0) kill_on_match = 1;
-    else {
-      fprintf(stderr, "usage: runstat [-o OUT] [-e ERR] [-w TEXT [-k]] -- COMMAND [ARG...]\n");
+    else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      char *end;
+      timeout_ms = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || timeout_ms <= 0) {
+        fprintf(stderr, "runstat: -t needs a positive number of milliseconds\n");
+        return 2;
+      }
+    } else {
+      fprintf(stderr, "usage: runstat [-o OUT] [-e ERR] [-w TEXT [-k]] [-t MS] -- COMMAND [ARG...]\n");
       return 2;
     }
   }
@@ -74,12 +104,30 @@
     posix_spawn_file_actions_addopen(&fa, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (timeout_ms > 0) {
+    /* A group of its own, so that the limit also ends helpers that hold the stderr pipe open. */
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   const double t0 = mono_ms();
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[i], &fa, NULL, argv + i, environ);
+  int rc = posix_spawnp(&pid, argv[i], &fa, &attr, argv + i, environ);
   if (rc != 0) {
     fprintf(stderr, "runstat: spawn %s: %s\n", argv[i], strerror(rc));
     return 1;
+  }
+  if (timeout_ms > 0) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_alarm;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, NULL);
+    child_pid = pid;
+    set_timer(timeout_ms);
   }
   double match_ms = -1;
   if (watch) {
@@ -101,6 +149,12 @@
   }
   int status = 0;
   struct rusage ru;
+  if (timeout_ms > 0) {
+    /* Stop the timer before the command is reaped: after that its pid may belong to another process. */
+    siginfo_t si;
+    while (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+    set_timer(0);
+  }
   while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) {
       perror("runstat: wait4");
@@ -110,7 +164,9 @@
   const double wall = mono_ms() - t0;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const double u = tv_ms(ru.ru_utime), s = tv_ms(ru.ru_stime);
-  printf("runstat exit=%d wall_ms=%.3f user_ms=%.3f sys_ms=%.3f cpu_ms=%.3f maxrss_kib=%ld match_ms=%.3f\n", code,
+  printf("runstat exit=%d wall_ms=%.3f user_ms=%.3f sys_ms=%.3f cpu_ms=%.3f maxrss_kib=%ld match_ms=%.3f", code,
          wall, u, s, u + s, ru.ru_maxrss, match_ms);
+  if (timeout_ms > 0) printf(" timed_out=%d", (int)timed_out);
+  printf("\n");
   return 0;
 }
